The date and time readers and writers in this file repeat themselves. Reading a stored timestamp has two separate routes, which each parse the date, check it and combine it with a time. Display and stored moments each restate the rule that a bad date or time makes the whole moment invalid, and the three date and timestamp writers spell out the same validity test. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Results must stay the same, and timestamps in the tables' own form must still be read quickly.

The clearest problem is in parseIsoTimestamp, which is two parsers in one body. The first handles text of exactly 19 characters with a blank or "T" at index 10 and colons at indexes 13 and 16. It calls parseIsoDate, builds a QTime through isoDigits and returns if both are valid. The second trims the text, calls parseIsoDate again, tests the separator again and reads the time with QTime::fromString.

The two routes differ in only one real respect, which is how the clock is read. The date, the separator and the final combination are the same job in both. That means a change to the accepted separators, for example, has to be made in two conditions that are written in opposite senses, one with == and one with !=.

The second repeated rule is how a date and a time become a QDateTime. parseDateTime does it once for a bare date and once for a date with a time, and parseIsoTimestamp does it three more times. The explicit check matters, because the QDateTime constructor takes a valid date with an invalid time and sets the time to midnight. A place that forgot the check would silently turn an unreadable time into 00:00:00. I want that rule in one helper, joinValid, with the reason written beside it.

The third repetition is small. formatDate, formatIsoDate and formatIsoTimestamp each return toString with a format when the value is valid, and an empty QString otherwise. QDate and QDateTime share no base class, so a short template called formatValid is the natural way to cover both. The formats are passed as const char* and wrapped in QLatin1String inside the helper, exactly as each function does now.

For the timestamp, I split out the part that really has two routes. A helper called isoClock takes the trimmed text and returns its time. It tries the digit route when the size is 19 and the colons are in place, and otherwise uses the format-driven parse. parseIsoTimestamp then reads as one sequence: trim, parse the date, treat ten characters or fewer as midnight, check the separator, and join the date with the clock.

I considered dropping the digit route and leaving everything to QTime::fromString, which would be shorter still. I reject that because timestampFromSql passes stored timestamps through this function, and the digit route is there to make that common shape cheap. I also leave parseDateTime and parseIsoTimestamp as separate functions. One splits at the first blank and the other at a fixed index, so a shared splitter would need parameters that hide more than they save.

Take "2005-03-15 14:07:09". Today the first route accepts it and returns 2005-03-15 at 14:07:09. With the new code the trim changes nothing, the date is parsed once, index 10 holds a blank, and isoClock builds QTime(14, 7, 9) from the digits. The result is the same. The only extra step is trimmed(), which should hand back the shared string when there is nothing to strip.

Now take "2005-03-15 25:07:09". At present the first route parses the date, finds that hour 25 makes the QTime invalid and falls through. The second route then parses the date again, fails on the clock and returns an invalid QDateTime. In the new code the date is parsed once, isoClock fails on both of its routes, and joinValid returns an invalid QDateTime. The same text with a blank at each end has 21 characters, so today it skips the digit route, whereas after trimming it qualifies for it. A valid time padded in that way still gives the same moment.

The order inside the general clock parse has to stay as it is. It tries hh:mm:ss on the first eight characters, which is what drops the fraction from "14:07:09.250". It tries hh:mm only when that fails and the time part is exactly five characters long. Testing for five characters first looks tidier, but it could change the answer for an odd text such as "1:2:3", depending on how lenient Qt is. I keep the present order and return the invalid QTime for joinValid to reject.

One input needs care because the 19-character test moves from the raw text to the trimmed text. If the raw text has 19 characters, leading blanks and a separator at index 10, then that separator falls within the first ten characters after trimming. The date is then not in the stored form, and the strict ISO format probably refuses it both before and after. I see no properly formed timestamp that is affected, because a full one with leading blanks is longer than 19 characters.

There is also a small change in the order of work. An invalid date no longer returns before the separator and the clock are looked at, so a bad date followed by a time costs one unneeded clock parse. The outcome is still an invalid QDateTime, and an empty text still stops at the test for ten characters or fewer. isoDigits has no bounds check, so the size test must come first in isoClock, and it does. The mid(11) call is reached only for text longer than ten characters.

The public functions keep their signatures, so the store, the reports and the shell need no change. Tests should pin a plain stored timestamp, the "T" form, the hh:mm form, a fraction, a bare date, surrounding blanks and a wrong separator. They should also check that hour 25 gives an invalid moment instead of midnight, in both the stored and the display form. For the writers, an invalid QDate and an invalid QDateTime should each still give an empty string.

@@ -24,10 +24,22 @@
     static const QLocale c = QLocale::c();
     return c;
 }
+
+// A date or a moment in the given format; empty when it is invalid.
+template <typename Value>
+QString formatValid(const Value& value, const char* format) {
+    return value.isValid() ? value.toString(QLatin1String(format)) : QString();
+}
+
+// The moment at this date and time; invalid unless both are valid. QDateTime alone would turn an
+// invalid time into midnight.
+QDateTime joinValid(const QDate& date, const QTime& time) {
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
 } // namespace
 
 QString formatDate(const QDate& date) {
-    return date.isValid() ? date.toString(QLatin1String(ShortDateFormat)) : QString();
+    return formatValid(date, ShortDateFormat);
 }
 
 QDate parseDate(const QString& text) {
@@ -86,23 +98,17 @@
     // The first blank splits date from time; "03/15/2005 2:07:09 PM" gives the date "03/15/2005"
     // and the time "2:07:09 PM", whose own blank stays with the time.
     const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
-    if (blank < 0) {
-        const QDate date = parseDate(trimmed);
-        return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
-    }
-    const QDate date = parseDate(trimmed.left(blank));
-    const QTime time = parseTime(trimmed.mid(blank + 1));
-    if (!date.isValid() || !time.isValid())
-        return {};
-    return QDateTime(date, time);
+    if (blank < 0)
+        return joinValid(parseDate(trimmed), QTime(0, 0));
+    return joinValid(parseDate(trimmed.left(blank)), parseTime(trimmed.mid(blank + 1)));
 }
 
 QString formatIsoDate(const QDate& date) {
-    return date.isValid() ? date.toString(QLatin1String(IsoDateFormat)) : QString();
+    return formatValid(date, IsoDateFormat);
 }
 
 QString formatIsoTimestamp(const QDateTime& moment) {
-    return moment.isValid() ? moment.toString(QLatin1String(IsoTimestampFormat)) : QString();
+    return formatValid(moment, IsoTimestampFormat);
 }
 
 namespace {
@@ -119,6 +125,26 @@
         n = n * 10 + (c - u'0');
     }
     return n;
+}
+
+// The time of a trimmed timestamp, which starts at index 11, after the date and the separator.
+// Invalid unless it reads as hh:mm:ss or hh:mm.
+QTime isoClock(const QString& stamp) {
+    // The digit path takes only the exact 19-character shape; "2005-03-15 14:07:09" gives
+    // 14:07:09.
+    if (stamp.size() == 19 && stamp[13] == QLatin1Char(':') && stamp[16] == QLatin1Char(':')) {
+        const QTime clock(isoDigits(stamp, 11, 2), isoDigits(stamp, 14, 2),
+                          isoDigits(stamp, 17, 2));
+        if (clock.isValid())
+            return clock;
+    }
+    const QString time = stamp.mid(11);
+    // Taking eight characters drops any fraction: "14:07:09.250" reads as 14:07:09.
+    const QTime clock = QTime::fromString(time.left(8), QStringLiteral("hh:mm:ss"));
+    // The hh:mm form is tried only when the time part is exactly five characters long.
+    if (clock.isValid() || time.size() != 5)
+        return clock;
+    return QTime::fromString(time, QStringLiteral("hh:mm"));
 }
 
 } // namespace
@@ -140,33 +166,14 @@
 }
 
 QDateTime parseIsoTimestamp(const QString& text) {
-    // The fast path takes only the exact 19-character shape; "2005-03-15 14:07:09" gives
-    // 2005-03-15 at 14:07:09.
-    if (text.size() == 19 && (text[10] == QLatin1Char(' ') || text[10] == QLatin1Char('T')) &&
-        text[13] == QLatin1Char(':') && text[16] == QLatin1Char(':')) {
-        const QDate date = parseIsoDate(text);
-        const QTime time(isoDigits(text, 11, 2), isoDigits(text, 14, 2), isoDigits(text, 17, 2));
-        if (date.isValid() && time.isValid())
-            return QDateTime(date, time);
-    }
     const QString trimmed = text.trimmed();
     const QDate date = parseIsoDate(trimmed);
-    if (!date.isValid())
-        return {};
     if (trimmed.size() <= 10)
-        return QDateTime(date, QTime(0, 0));
+        return joinValid(date, QTime(0, 0));
     const QChar between = trimmed.at(10);
     if (between != QLatin1Char(' ') && between != QLatin1Char('T'))
         return {};
-    const QString time = trimmed.mid(11);
-    // Taking eight characters drops any fraction: "14:07:09.250" reads as 14:07:09.
-    QTime clock = QTime::fromString(time.left(8), QStringLiteral("hh:mm:ss"));
-    // The hh:mm form is tried only when the time part is exactly five characters long.
-    if (!clock.isValid() && time.size() == 5)
-        clock = QTime::fromString(time, QStringLiteral("hh:mm"));
-    if (!clock.isValid())
-        return {};
-    return QDateTime(date, clock);
+    return joinValid(date, isoClock(trimmed));
 }
 
 void settleLocalTimeZone() {
